Preparing a 2D curve job is harder to follow than it should be. Implicit functions run through a branch of their own that repeats the outcome check, the skip for an empty expression and the compile of the main formula. The conditions that make a function drawable in 2D are tested in two places, and each compile call works out by hand which kept evaluator it uses. Please rework this so that each of these rules is stated once. Outcomes, the order of questions and compiles, error texts and the choice of kept evaluators must stay exactly as they are.

PrepareCurveJob does three things for one function: it decides whether there is a 2D curve at all, it chooses where to sample, which may ask the user about limits, and it compiles the formulas. These are three clear steps, but the present code interleaves them. The implicit kind leaves the main path early and carries its own copy of most of what follows, so a reader has to compare two versions of the same rules to see that they agree.

The duplication is easy to point at. After ChooseImplicitArea the implicit branch returns unless the outcome is roSample, turns an empty Expression into roSkip, compiles fsExpression into job.Value and returns. After ChooseRange the other kinds go through the same outcome check, the same empty check and the same compile of fsExpression. The real differences are the chooser that is called and whether the job receives an Area or a Derivative and a Shape.

The validity test is split in a similar way. valid2D accepts ftOrtho2D and ftPolar, and the line after it asks SharedEvaluatorFor whether the kind has an evaluator. An implicit function in polar coordinates passes both tests and is rejected only inside the implicit branch, because the polar evaluator knows the angle alone. Whoever wants to know which functions a 2D window draws has to read both places.

The third awkward point is the index of the kept evaluator. The local Compile takes five arguments, and its callers write 2 * slot or 2 * slot + 1 by hand next to the formula they name. The index follows entirely from the formula text, yet nothing ties the two together. A wrong number in one call would let a parametric function's two formulas share one index, and the second compile would then silently replace the evaluator that the first result refers to.

I put the function, the evaluator use, the kept evaluators and the slot into a small file-local class, TJobCompiler, whose Compile takes only the formula text. KeptIndex derives the index from that text in one place. I name the parameter text rather than slot, because slot already means the function's place among the kept evaluators and the present helper uses the same word for the formula.

The class holds a const reference to the function, not a copy. That is safe because the object lives only inside PrepareCurveJob, and it is created after the choosers have run, so any limits they settle in func are already in place. Formula texts are still read at the moment of the compile. The shared path still goes straight to CompileFormula, and the private path keeps its exception text and its PrepareBatch call.

KeptIndex returns the odd index for fsExpression1 and the even one for everything else, which raises the question of fsExpression2. That text belongs to 3D parametric functions only, so SharedEvaluatorFor gives null for it in 2D and the helper throws before any index is computed. I say so in a comment, since otherwise the two-way choice looks like an oversight.

The validity rules move into IsCurve2D, which checks the polar implicit case, then the coordinate system, then the evaluator lookup. The existing explanations move along with the conditions they explain. For the polar implicit case the evaluator lookup no longer runs first. That should make no difference, since the lookup only names an evaluator, and the job comes back unprepared either way, before any question is asked.

With validity settled up front, the implicit branch shrinks to the call of its chooser and gains an else for ChooseRange, and both kinds fall through to one outcome check and one empty check. I keep the chosen area in a local variable and assign job.Area only after those checks. Passing a member of the job to the chooser would be shorter, but then a cancelled or skipped implicit job could carry an Area, which it does not do today.

Two inputs show that the results hold. Take a parametric ftOrtho2D function with slot 3 and kept evaluators, where ChooseRange returns roSample. Today its abscissa goes into index 7 and its value into index 6, in that order; with KeptIndex, fsExpression1 gives 2 * 3 + 1 = 7 and fsExpression gives 2 * 3 = 6, still abscissa first. Now take an implicit ftOrtho2D function with an empty Expression whose area is accepted. Today the nested check sets roSkip and leaves Area and Value unset; afterwards the common check does the same.

I considered two separate preparation functions, one for implicit curves and one for the rest. That would give each kind a readable body, but the outcome check, the empty check and the value compile would still be written twice, which is the problem here. I also leave the order of questions before the empty check alone: a function without an expression may still be asked about its limits, and changing that would alter what the user sees. Derivative and Shape stay in the branch for non-implicit functions, so an implicit job keeps their defaults even when its record has Derivative set.

Since nothing should change for callers, tests should pin the existing behaviour. Useful cases are a polar implicit function that yields roSkip with no dialog call, an empty implicit expression that yields roSkip with no Area, and a cancelled range that comes back as roCancel with nothing compiled. One more case should compile two parametric functions into kept slots 0 and 1 and then sample both, because a mistake in the index would show up there as one curve drawn with another formula.

@@ -36,18 +36,52 @@
 
 namespace {
 
-TCompiledFunction Compile(const TFuncItem& func, TFormulaSlot slot, TEvaluatorUse use, TPrivateEvaluators* kept,
-                          std::size_t index) {
-    if (use == TEvaluatorUse::euShared) return CompileFormula(func, slot);
-    const TRapidEvaluator* like = SharedEvaluatorFor(func.FuncKind, func.FuncType, slot);
+// Compiles the formulas of one job's function into the evaluators its caller
+// asked for. Refers to the function; lives no longer than its preparation.
+class TJobCompiler {
+public:
+    TJobCompiler(const TFuncItem& func, TEvaluatorUse use, TPrivateEvaluators* kept, std::size_t slot)
+        : FFunc(func), FUse(use), FKept(kept), FSlot(slot) {}
+
+    TCompiledFunction Compile(TFormulaSlot text) const;
+
+private:
+    // Two kept evaluators per function: the even one for Expression, the odd
+    // one for Expression1. No 2D function uses Expression2.
+    std::size_t KeptIndex(TFormulaSlot text) const {
+        return 2 * FSlot + (text == TFormulaSlot::fsExpression1 ? 1 : 0);
+    }
+
+    const TFuncItem& FFunc;
+    TEvaluatorUse FUse;
+    TPrivateEvaluators* FKept;  // null: evaluators of the job's own
+    std::size_t FSlot;
+};
+
+TCompiledFunction TJobCompiler::Compile(TFormulaSlot text) const {
+    if (FUse == TEvaluatorUse::euShared) return CompileFormula(FFunc, text);
+    const TRapidEvaluator* like = SharedEvaluatorFor(FFunc.FuncKind, FFunc.FuncType, text);
     if (like == nullptr) throw Exception("CompileFormula: this kind of function has no such formula text");
-    TCompiledFunction compiled = kept ? kept->Compile(index, *like, FormulaText(func, slot))
-                                      : TCompiledFunction::Private(*like, FormulaText(func, slot));
+    const std::string& formula = FormulaText(FFunc, text);
+    TCompiledFunction compiled = FKept ? FKept->Compile(KeptIndex(text), *like, formula)
+                                       : TCompiledFunction::Private(*like, formula);
     // Private code is new code, unless kept from the run before; written
     // now, the whole run's new code becomes executable in one go instead of
     // one system call per function.
     compiled.Evaluator().PrepareBatch();
     return compiled;
+}
+
+// Whether a 2D window can draw the function at all.
+bool IsCurve2D(const TFuncItem& func) {
+    const bool polar = func.FuncType == TFuncType::ftPolar;
+    // The polar evaluator knows the angle only; a curve F = 0 needs both
+    // coordinates.
+    if (polar && func.FuncKind == TFuncKind::fkImplicit) return false;
+    // Only a file can hold a function that fails here; it has no caption in a
+    // 2D window either, and nobody is asked about its limits.
+    if (!polar && func.FuncType != TFuncType::ftOrtho2D) return false;
+    return SharedEvaluatorFor(func.FuncKind, func.FuncType, TFormulaSlot::fsExpression) != nullptr;
 }
 
 }  // namespace
@@ -56,40 +90,30 @@
                           TPrivateEvaluators* kept, std::size_t slot) {
     TCurveJob job;
     job.View = view;
-    if (!func.Active) return job;
-    // Only a file can hold such a function; it has no caption in a 2D window
-    // either, and nobody is asked about its limits.
-    const bool valid2D = func.FuncType == TFuncType::ftOrtho2D || func.FuncType == TFuncType::ftPolar;
-    if (!valid2D || SharedEvaluatorFor(func.FuncKind, func.FuncType, TFormulaSlot::fsExpression) == nullptr)
-        return job;
+    if (!func.Active || !IsCurve2D(func)) return job;
+    TImplicitArea area;  // goes into the job only when there is a curve to trace
     if (func.FuncKind == TFuncKind::fkImplicit) {
-        // The polar evaluator knows the angle only; a curve F = 0 needs both
-        // coordinates.
-        if (func.FuncType != TFuncType::ftOrtho2D) return job;
-        TImplicitArea area;
         job.Outcome = ChooseImplicitArea(func, view, dialog, area);
-        if (job.Outcome != TRangeOutcome::roSample) return job;
-        if (func.Expression.empty()) {
-            job.Outcome = TRangeOutcome::roSkip;
-            return job;
-        }
-        job.Area = area;
-        job.Value = Compile(func, TFormulaSlot::fsExpression, use, kept, 2 * slot);
-        return job;
+    } else {
+        job.Outcome = ChooseRange(func, view, dialog, job.Range);
     }
-    job.Outcome = ChooseRange(func, view, dialog, job.Range);
     if (job.Outcome != TRangeOutcome::roSample) return job;
     if (func.Expression.empty()) {
         job.Outcome = TRangeOutcome::roSkip;
         return job;
     }
-    job.Derivative = func.Derivative;
-    job.Shape = func.FuncType == TFuncType::ftPolar ? TCurveShape::csPolar : TCurveShape::csCartesian;
+    if (func.FuncKind == TFuncKind::fkImplicit) {
+        job.Area = area;
+    } else {
+        job.Derivative = func.Derivative;
+        job.Shape = func.FuncType == TFuncType::ftPolar ? TCurveShape::csPolar : TCurveShape::csCartesian;
+    }
+    const TJobCompiler compiler(func, use, kept, slot);
     // The abscissa first: with the shared evaluators its compile error is the
     // one reported, as it always was.
     if (func.FuncKind == TFuncKind::fkParametric)
-        job.Abscissa = Compile(func, TFormulaSlot::fsExpression1, use, kept, 2 * slot + 1);
-    job.Value = Compile(func, TFormulaSlot::fsExpression, use, kept, 2 * slot);
+        job.Abscissa = compiler.Compile(TFormulaSlot::fsExpression1);
+    job.Value = compiler.Compile(TFormulaSlot::fsExpression);
     return job;
 }
 
